The CLI history tests take the odometer history's location from the `VARKO_SETTINGS_ROOT` that the test process inherits, so tests run under one value share one file. One test's readings or deliberate garbage can then decide another test's result. Each test should start without a history and keep its own, whatever the inherited value, and a case should confirm that histories under different settings roots stay separate.

The fixture constructor builds `store` from `std::getenv("VARKO_SETTINGS_ROOT")` plus `/data/Odomira/odometers.sqlite`. Nothing in that path depends on the test, although `file` on the line above comes from the runner's own folder. The comment beside it says that tests check whether the history exists, write readings into it and overwrite it with garbage. Those actions only go together safely if each test has a file of its own. The test program or its runner may hand out a fresh root per test, but the fixture does not ensure it.

Take an inherited value of `/tmp/s`. Under the present lines two tests in one process both get `/tmp/s/data/Odomira/odometers.sqlite`, so a test that expects no file can find the one its predecessor left. With the history placed under `cli.Dir()`, runners whose folders are `/tmp/a` and `/tmp/b` give `/tmp/a/data/Odomira/odometers.sqlite` and `/tmp/b/data/Odomira/odometers.sqlite`. If the variable is unset, the present code constructs a `std::string` from a null pointer, which is undefined behaviour. The new constructor does not read the variable, so that case goes away too.

I considered deleting the old file before each test. That would still leave the location to the environment, it would have to cover whatever SQLite keeps beside the database, and it would not help two test processes that run side by side under the same root. `CliRunner` already owns a folder that is removed with it, and `SetEnv` adds a variable for every child it starts. Pointing `VARKO_SETTINGS_ROOT` at that folder therefore uses what is there and leaves the test process's own environment untouched. The folder exists once the runner is constructed, so I need no extra directory creation.

The child's variable and `store` have to agree, because some tests open the file directly through `CReadingStore`. `DefaultFolder` is documented as `$VARKO_SETTINGS_ROOT/data/Odomira` and `FILE_NAME` is `odometers.sqlite`, so `cli.File("data/Odomira/odometers.sqlite")` names the same file as the tool's default. The store is passed an explicit path in the tests, so the parent process does not need the variable. With `getenv` gone, I expect the `<cstdlib>` include to have no remaining purpose, so it goes as well.

A test should pin both halves of this. It checks that `store` is absent when the body starts and present after a `list`, which catches a fixture path that drifts away from the tool's. Then a second `CliRunner` with its own root asks for Dock's history from the same fleet file. It should exit with 0 and say on standard error that no readings are kept, while the first runner still reports one reading. That shows the history follows the settings root and not the fleet file, which is the property the fixture's isolation rests on.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +34,13 @@
               "[Line]\nkind = parallel\nlpt = 2\nserial = TP1\n")
     {
         file = cli.File("fleet.vps");
+        // The runner's folder is the settings root of every child, whatever this process
+        // inherited, so no test meets the history another one left behind.
+        cli.SetEnv("VARKO_SETTINGS_ROOT", cli.Dir());
         // Tests check whether this file exists, write readings into it and overwrite it with
         // garbage, all relying on the tool keeping its history at this path under
         // VARKO_SETTINGS_ROOT.
-        store = std::string(std::getenv("VARKO_SETTINGS_ROOT")) + "/data/Odomira/odometers.sqlite";
+        store = cli.File("data/Odomira/odometers.sqlite");
     }
 
     void SetUp() override
@@ -185,6 +187,26 @@
     EXPECT_EQ(withLife["head_life"].Num(), 1000000);
     EXPECT_TRUE(withLife["days_left"].IsNull()) << "no rate, no days";
     EXPECT_TRUE(Named(forecast["printers"], "Office")["head_life"].IsNull()) << "another model";
+}
+
+TEST_F(CliHistory, TheHistoryBelongsToTheSettingsRootNotToTheFleetFile)
+{
+    // A test starts without history, and the tool keeps its own where the fixture looks.
+    EXPECT_FALSE(std::filesystem::exists(store));
+    ASSERT_EQ(cli.Run({"list", file}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(store)) << store;
+
+    // The same fleet file under another settings root has no readings.
+    CliRunner other;
+    other.SetEnv("VARKO_SETTINGS_ROOT", other.Dir());
+    CliResult r = other.Run({"history", file, "Dock", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Dock: no readings are kept for this printer"), std::string::npos)
+        << r.err;
+
+    // The first root still has its one.
+    const auto doc = Json({"history", file, "Dock", "--json"});
+    EXPECT_EQ(doc["printers"][0]["readings"].Size(), 1u);
 }
 
 TEST_F(CliHistory, NoRecordKeepsNothingAndResetHeadNotesANewHead)
